The mission content tests deliver each manifest phase as a single data message holding the whole id list. The client accepts a phase as any number of such messages, so a list cut in the middle of an id or a step is never followed through to its download. Let the tests deliver a manifest in messages of a chosen size, and cover collection, download, skill icons and a list missing its last byte at several sizes. The size cap should also be checked exactly: a phase at the limit is accepted, and one byte more is an overrun.

The fixture's Manifest function plays the server. It writes two compact id lists, announces phase 0 and phase 1, and after each announcement calls MissionCliOnManifestData once with the complete list. Then it calls MissionCliOnManifestComplete. Whatever a test passes as files, the client therefore sees each phase of that manifest as exactly one message.

That is narrower than the client's contract. The header describes message 0x195 as bytes of the current phase, not as a list, and the phase has a cap of 4 MiB that is counted over its messages. A phase can therefore arrive in pieces, and the piece boundaries have no relation to the list's own structure.

The one place that sends several data messages is the overrun case in BrokenManifestsAreDropped. It repeats a block of 1024 zero bytes until the phase is too long, and the manifest is then dropped. It shows that the lengths add up, but nothing about the order of the bytes or about decoding a list that was put together from pieces. A client that decoded each message separately, or kept only the latest one, would not be caught by the manifests that go through the Manifest function.

I want the block size to be a setting of the fixture rather than a second copy of Manifest. A member m_blockBytes, zero by default, means one message per phase, so the present calls send what they send today. Reading a member means that Manifest can no longer be static. That costs nothing, because the tests call it from their own bodies, where the fixture object is at hand.

A further parameter on Manifest would also work, but the composites parameter with its default already sits at the end of the list. Each caller that wants blocks would have to spell out an empty composite list first. A member also lets a derived fixture choose the size once for a whole test, which suits running the same test at several sizes.

The sending of one phase becomes a function of its own, SendPhase, which announces the phase and then passes the bytes on in blocks, the last one holding what remains. Manifest calls it twice. Having it separate matters because two of the new checks need a phase without a completion straight after it: one looks at the buffers before the manifest completes, and the other sends a list that has been damaged on purpose.

For the block sizes I use a value-parameterised fixture derived from MissionContentTest. A loop inside one test would be shorter, but the downloads, the stored record and the recorders would then carry over from one size to the next, and a failure would have to be traced back to its size. With a parameter, each size gets a fresh fixture and its own test name.

The file ids are chosen so that their gaps need each kind of step: 0x5000, 0x5001, 0x5200 and 0x20000. The first gap is 1 and fits in a step byte. The second is 511, which fits the 16-bit form. The third is 110080, which is more than the 65790 that the 16-bit form can reach, so it must use the 32-bit form. In the shortest encoding the list takes 15 bytes.

With the present Manifest that list is one message of 15 bytes. With a block size of 5 it becomes three messages: the first ends after three of the four bytes of the first id, the second ends with the 16-bit step, and the third is the 32-bit step. With 7 the messages hold 7, 7 and 1 bytes, so the last byte of the final step travels alone. With 1 even the count word is split, and with 64 the list still fits in one message, which keeps the whole delivery in the comparison.

The first parameterised test looks at the state before completion. After both phases, phaseData must hold exactly the bytes of each list in its own buffer, no download may have been issued, and the type must still be MANIFEST_TYPES. It is safe to use non-empty composites here because this manifest never completes, so the test says nothing about what the client does with composite ids, which I would have to check separately.

The second test follows the full exchange for mission 7 with version 5: the version message leads to request 0x91, the manifest arrives in blocks, and the downloader gets the four ids. The mask goes out only after the download finishes, with bit 7 of byte 0 set. A further test does the same for map content and expects the skill icons 0x7001 and 0x7003 to be announced, because that path also depends on the decoded file list.

For a damaged list I remove the last byte instead of the last block. Removing a block could leave a valid shorter list: at block size 5 the remaining 10 bytes decode cleanly to three ids, since the count is only a size hint. Without its last byte, the 32-bit step is always cut short, so the manifest has to be dropped at each size. The composite phase is sent whole in this test, so the damaged file list is the only fault. A complete manifest afterwards must still go through.

The overrun case gains precision from the same function. The present loop runs 4097 times and sends 4195328 bytes, which is 1024 more than the cap of 4194304, so a limit that was off by a few bytes would pass unnoticed. The header says that a phase holds at most the cap. The case therefore fills the phase to exactly 4194304 bytes, checks that overrun is still false and the buffer is full, and then sends one more byte and expects overrun to be true. The checks that follow, on the drop and on the cleared flag, stay in place.

The rest is small. The block arithmetic needs std::min and the test names need std::to_string, so the file includes their headers itself. I write the call as std::min<size_t>, which makes both arguments the same type. The comments at the top of the file and on the fixture should mention the split delivery, because a reader looks there first to learn what the tests cover and how the fixture plays the server.

@@ -1,7 +1,8 @@
 // Mission content versions and manifests: the compact id lists, the stored
 // record in a real archive with its 24-hour limit, the exchange of versions,
-// manifest requests and the mask, manifest priorities over the real
-// downloader (with a recording file client), and the language change.
+// manifest requests and the mask, manifests split over several data messages,
+// manifest priorities over the real downloader (with a recording file
+// client), and the language change.
 #include "game/mission/missioncontent.h"
 
 #include "base/rtl/file.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,8 +97,9 @@
 
 // Runs the mission content code against a test archive, with the server, the UI and the file
 // client replaced by recorders. The recorders are statics that outlive a test, so SetUp empties
-// them, while m_content is new for each test. Manifest plays the server's part, Finish completes
-// the downloads, and Sent collects the replies.
+// them, while m_content is new for each test. Manifest plays the server's part, with data messages
+// of the size that m_blockBytes asks for, Finish completes the downloads, and Sent collects the
+// replies.
 class MissionContentTest : public CMdlArchiveTest
 {
   protected:
@@ -175,17 +179,25 @@
         SetProgress(1);
         s_contentProgressState = FILECLI_STATE_CONNECTED;
     }
-    static void Manifest(uint32_t type, uint32_t missionId, uint32_t value,
-                         const std::vector<uint32_t>& files,
-                         const std::vector<uint32_t>& composites = {})
+    // Announces a phase and sends its bytes in data messages of m_blockBytes, the last one holding
+    // what is left. The cuts fall anywhere in the list, also inside an id or a step.
+    void SendPhase(uint32_t phase, const std::vector<uint8_t>& bytes)
+    {
+        MissionCliOnManifestPhase(phase);
+        const size_t block = m_blockBytes ? m_blockBytes : bytes.size();
+        for (size_t offset = 0; offset < bytes.size(); offset += block) {
+            const size_t count = std::min<size_t>(block, bytes.size() - offset);
+            MissionCliOnManifestData(unsigned(count), bytes.data() + offset);
+        }
+    }
+    void Manifest(uint32_t type, uint32_t missionId, uint32_t value,
+                  const std::vector<uint32_t>& files,
+                  const std::vector<uint32_t>& composites = {})
     {
         // Phase 0 carries the composites and phase 1 the files. Composites default to an empty
         // list, which is still sent as a valid list with count zero.
-        const std::vector<uint8_t> lists[2] = {ContentTestList(composites), ContentTestList(files)};
-        for (uint32_t phase = 0; phase < 2; ++phase) {
-            MissionCliOnManifestPhase(phase);
-            MissionCliOnManifestData(unsigned(lists[phase].size()), lists[phase].data());
-        }
+        SendPhase(0, ContentTestList(composites));
+        SendPhase(1, ContentTestList(files));
         MissionCliOnManifestComplete(type, missionId, value);
     }
     // The messages sent since the last look, by id and first field.
@@ -202,6 +214,23 @@
     }
 
     MissionCliContent m_content;
+    unsigned m_blockBytes = 0; // bytes of a manifest data message; 0: a phase in one message
+};
+
+// The same fixture with each phase cut into data messages of the parameter's size.
+class MissionManifestBlocksTest : public MissionContentTest,
+                                  public testing::WithParamInterface<unsigned>
+{
+  protected:
+    void SetUp() override
+    {
+        MissionContentTest::SetUp();
+        m_blockBytes = GetParam();
+    }
+
+    // The gaps are sized for the three kinds of step: 1 for a step byte, 511 for a 16-bit value
+    // and 110080 for a 32-bit value, which ends the list.
+    const std::vector<uint32_t> m_files = {0x5000, 0x5001, 0x5200, 0x20000};
 };
 
 using SentList = std::vector<std::pair<uintptr_t, uintptr_t>>;
@@ -343,6 +372,73 @@
     EXPECT_EQ(m_content.missionValues.time, s_contentNow);
     EXPECT_EQ(s_contentMasks.back()[0], 0);
 }
+
+TEST_P(MissionManifestBlocksTest, BlocksCollectInTheirPhaseUntilTheManifestCompletes)
+{
+    const std::vector<uint8_t> composites = ContentTestList({0x10, 0x11});
+    const std::vector<uint8_t> files = ContentTestList(m_files);
+    SendPhase(0, composites);
+    EXPECT_EQ(m_content.download.phase, 0u);
+    EXPECT_EQ(m_content.download.phaseData[0], composites);
+    EXPECT_TRUE(m_content.download.phaseData[1].empty());
+    SendPhase(1, files);
+    EXPECT_EQ(m_content.download.phase, 1u);
+    EXPECT_EQ(m_content.download.phaseData[0], composites);
+    EXPECT_EQ(m_content.download.phaseData[1], files);
+    // Nothing is decoded or requested before the completion message.
+    EXPECT_TRUE(s_contentIssued.empty());
+    EXPECT_EQ(m_content.download.type, MANIFEST_TYPES);
+}
+
+TEST_P(MissionManifestBlocksTest, TheFilesAreDownloadedAndTheMissionIsMarked)
+{
+    const uint32_t stale[][2] = {{7, 5}};
+    MissionCliOnMissionVersions(1, stale);
+    EXPECT_EQ(Sent(), (SentList{{0x91, 7}}));
+    Manifest(3, 7, 5, m_files);
+    ASSERT_EQ(s_contentIssued.size(), 1u);
+    EXPECT_EQ(s_contentIssued[0].ids, m_files);
+    EXPECT_TRUE(Sent().empty());
+    Finish();
+    EXPECT_EQ(Sent(), (SentList{{0x90, MISSION_MASK_BYTES}}));
+    ASSERT_EQ(s_contentMasks.size(), 1u);
+    EXPECT_EQ(s_contentMasks[0][0], 1 << 7);
+    EXPECT_EQ(m_content.missionValues.values[7], 5u);
+}
+
+TEST_P(MissionManifestBlocksTest, SkillIconsAreFoundInMapContent)
+{
+    m_content.skillFileIds = {0x7001, 0x7003};
+    Manifest(0, 21, 9, {0x7001, 0x7002, 0x7003});
+    Finish();
+    ASSERT_EQ(s_contentUi.size(), 1u);
+    EXPECT_EQ(s_contentUi[0].second, (std::vector<uint32_t>{0x7001, 0x7003}));
+}
+
+TEST_P(MissionManifestBlocksTest, AListWithoutItsLastByteIsDropped)
+{
+    // The list ends with a 32-bit step, so the missing byte always cuts that step short. The
+    // composite phase is whole: the file list is the only fault.
+    std::vector<uint8_t> cut = ContentTestList(m_files);
+    cut.pop_back();
+    SendPhase(0, ContentTestList({}));
+    SendPhase(1, cut);
+    MissionCliOnManifestComplete(1, 1, 1);
+    EXPECT_TRUE(s_contentIssued.empty());
+    EXPECT_EQ(m_content.download.type, MANIFEST_TYPES);
+    EXPECT_TRUE(m_content.download.phaseData[0].empty());
+    EXPECT_TRUE(m_content.download.phaseData[1].empty());
+    // No byte of the cut list is left over for the next manifest.
+    Manifest(1, 1, 1, m_files);
+    ASSERT_EQ(s_contentIssued.size(), 1u);
+    EXPECT_EQ(s_contentIssued[0].ids, m_files);
+}
+
+// From single bytes, which split even the count word, to a block that holds the whole list.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MissionManifestBlocksTest, testing::Values(1u, 2u, 5u, 7u, 64u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(MissionContentTest, AHigherManifestStopsTheRunningOneAndALowerOneIsDropped)
 {
@@ -443,14 +539,16 @@
     MissionCliOnManifestComplete(1, 1, 1);
     dropped("cut list");
 
-    // A phase beyond its cap drops the whole manifest.
-    MissionCliOnManifestPhase(1);
-    const std::vector<uint8_t> block(1024, 0);
-    // The loop sends one block more than the whole blocks that fit in the cap, so the total
-    // exceeds it whatever the cap's remainder. The overrun is remembered until the manifest
-    // completes, which drops it and clears the flag for the next one.
-    for (unsigned i = 0; i <= MANIFEST_PHASE_MAX_BYTES / 1024; ++i)
-        MissionCliOnManifestData(1024, block.data());
+    // A phase beyond its cap drops the whole manifest. Filled to exactly the cap it is still
+    // accepted.
+    m_blockBytes = 1024;
+    SendPhase(1, std::vector<uint8_t>(MANIFEST_PHASE_MAX_BYTES, 0));
+    EXPECT_FALSE(m_content.download.overrun);
+    EXPECT_EQ(m_content.download.phaseData[1].size(), MANIFEST_PHASE_MAX_BYTES);
+    // One byte more is the overrun. It is remembered until the manifest completes, which drops it
+    // and clears the flag for the next one.
+    const uint8_t extra = 0;
+    MissionCliOnManifestData(1, &extra);
     EXPECT_TRUE(m_content.download.overrun);
     MissionCliOnManifestComplete(1, 1, 1);
     dropped("too long");
